The request log tests should also cover a bot that speaks for a player of its own. In local play a bot builds its packets in the same process as the player, through a ThreadSink, and such requests must not be counted as the player's usage. No test here pins that down, so bot traffic could start inflating the usage numbers unnoticed. Please check that a bot's vent, kill and chat requests reach the bot's own sink without logging a usage key, and that the player's next request is counted again once the ThreadSink is gone.

The test file describes its job as checking which usage keys the request log reports for the packets the client builds. Each case calls one PacketHelper builder, the installed RequestAnalytics turns the call into keys, and a recording sink stores them in the test's vector. That covers requests the player makes, including the situation without a game connection, where the request is dropped but still counted. Who is making the request plays no part in it.

PacketHelper does make that distinction. While a ThreadSink lives, the builders called on its thread send to that sink and tell no request log, so that a bot can run beside the game's transport in one process. The promise matters for analytics in particular, because the builder functions are the same for bot and player. If it broke, every kill or chat message by a bot would look like one by the person playing, and nothing in this file would notice.

I want a second test next to the existing one instead of another row in its cases. A case there is described as one builder call, while the bot scenario needs a scope, several calls inside it and one call after it. Squeezing that into one lambda would hide the point where the ThreadSink ends, and that point is half of what I want to check.

The new test therefore installs the same RecordingAnalytics and RequestAnalytics, opens a ThreadSink and sends three requests: SendEnterVent(3), SendKillPlayer(4) and SendChatMessage(2, "hi"). I choose these because RequestAnalytics is meant to log vents, kills and chat messages. A request that logs nothing even for the player would pass whether or not the ThreadSink did its work. Inside the scope the test expects keys to be empty.

An empty vector alone is weak evidence, since it would also be empty if the builders did nothing at all. So the ThreadSink needs a real GameMessageSink behind it, and I add a small RecordingMessageSink that keeps the kind of each message. After the three calls it should hold EnterVent, KillPlayer and ChatMessage in that order, which shows that the requests were built and delivered. It ignores the payload and the reliable flag, because this file is about usage keys and not about the wire format; its comment says so, so that nobody reads more into the check.

The other half is what happens when the ThreadSink is destroyed. The test calls SendEnterVent(3) once more after the scope and expects keys to be exactly enter_vent_3. This guards against a ThreadSink that leaves the log muted for the rest of the process, which would lose the player's usage silently. It also proves that the log was installed correctly throughout, so the empty result before it cannot come from a broken setup. I compare the recorded kinds only after this last call, so a fourth entry in the bot's sink, meaning that the player's request still went to the bot, fails the test as well.

To put values on it: if the log were told despite the ThreadSink, the vent call alone would put enter_vent_3 into keys within the scope. Today no check looks at that, so the file would still pass. With the new test the comparison against an empty vector fails at that point. When PacketHelper behaves as documented, keys goes from empty inside the scope to the single entry enter_vent_3 after it, and the sink keeps its three kinds.

Both the analytics sink and the request log are global, so the new test has to clean up as the existing one does. It clears the request log first and then the analytics sink, which refers to the local keys vector. A shared fixture could hold these four calls, but it would mean moving the existing test onto it for a small gain with only two tests, so I repeat them. The header comment does need to change: it says that sink and log are set before the first case and cleared after the last, which describes one test only. It should say that each test does this for itself, and mention the bot check.

The includes grow by what the new sink uses directly: cstdint and span for the payload type, GameMessageSink.h for the base class and GameUDPEndpoints.h for the kinds. PacketHelper.h already pulls these in, but the file should not lean on that now that it derives from one of those types. I leave nested ThreadSinks out. They are a property of PacketHelper's sink handling, and the question here is only whether a bot's requests count as usage.

@@ -1,19 +1,24 @@
 /*
  * Checks which usage keys the request log reports for the packets the client builds. Each case
  * calls one PacketHelper builder; the RequestAnalytics installed as its request log turns the call
- * into keys, and a recording sink stores them in the test's vector for comparison. Sink and log
- * are installed globally, so both are set before the first case and cleared after the last.
+ * into keys, and a recording sink stores them in the test's vector for comparison. A second test
+ * checks that the requests a bot sends through a ThreadSink leave no key. Sink and log are
+ * installed globally, so each test sets both before its first request and clears them at its end.
  */
 #include "app/RequestAnalytics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/platform/Analytics.h"
+#include "protocol/GameMessageSink.h"
+#include "protocol/GameUDPEndpoints.h"
 #include "protocol/PacketHelper.h"
 
 namespace vexor::app {
@@ -32,6 +37,19 @@
 
   private:
     std::vector<std::string>& _keys;
+};
+
+// Stands in for a bot's own connection and keeps only the kind of each message. Payload and
+// reliability are dropped, so the test makes no statement about them.
+class RecordingMessageSink : public protocol::GameMessageSink {
+  public:
+    void Send(protocol::GameUDPEndpoints endpoint, std::span<const std::uint8_t>, bool) override {
+        _kinds.push_back(endpoint);
+    }
+    const std::vector<protocol::GameUDPEndpoints>& Kinds() const { return _kinds; }
+
+  private:
+    std::vector<protocol::GameUDPEndpoints> _kinds;
 };
 
 // What the installed log makes of each builder the player's intents use;
@@ -75,5 +93,31 @@
     engine::Analytics::SetSink(nullptr);
 }
 
+// A bot speaks through a ThreadSink beside the player's game; its requests are not the player's
+// usage and must not be counted as such.
+TEST(RequestAnalytics, BotRequestsLogNoKeys) {
+    std::vector<std::string> keys;
+    engine::Analytics::SetSink(std::make_unique<RecordingAnalytics>(keys));
+    protocol::PacketHelper::SetRequestLog(std::make_unique<RequestAnalytics>());
+    using P = protocol::PacketHelper;
+    using Kind = protocol::GameUDPEndpoints;
+    RecordingMessageSink botSink;
+    {
+        const P::ThreadSink bot(botSink);
+        // Each of these logs a key when the player sends it.
+        P::SendEnterVent(3);
+        P::SendKillPlayer(4);
+        P::SendChatMessage(2, "hi");
+        EXPECT_EQ(keys, std::vector<std::string>());
+    }
+    // With the ThreadSink gone the same call counts again and no longer reaches the bot's sink.
+    P::SendEnterVent(3);
+    EXPECT_EQ(keys, std::vector<std::string>{"enter_vent_3"});
+    const std::vector<Kind> botKinds = {Kind::EnterVent, Kind::KillPlayer, Kind::ChatMessage};
+    EXPECT_EQ(botSink.Kinds(), botKinds);
+    protocol::PacketHelper::SetRequestLog(nullptr);
+    engine::Analytics::SetSink(nullptr);
+}
+
 }  // namespace
 }  // namespace vexor::app
